The painted button can be restyled after it exists, but its tests mostly settle a button's look at creation, from skin attributes. A setter that wrote to the wrong state, or left an old gradient or image in place, could pass unnoticed.

Please extend the painting and font tests so that they restyle an existing button and check what it then shows: border, fill and label colours, gradients for the three states, opacities outside 0 to 1, the pair of alphas, corner size, border thickness, replaced images, and label size and placement across a font switch. Existing checks must stay as strict as they are.

The button has two ways to get its look. A skin element is read into a style and the button is created from it, or a caller changes an existing button through setters such as setFillColours, setDownGradient or setOpacityStates. Each setter writes its own members, so a correct skin reading says little about whether setDownGradient really writes the down fill.

The gradient test shows the gap well. It creates its button with fillNormalGradient and fillNormalColor2 in the attribute text, paints it once in the normal state and compares rows 4, 20 and 35. The gradients of the over and down states are not sampled there, and neither is the move from a gradient back to a solid colour, which the header promises for setFillColours and setMouseOverColours.

The work belongs in the existing fixture, because createColoured() already gives a known geometry: 100 x 40 pixels, a 4 pixel border and a label that stays clear of the fill sample at (8,8). A separate fixture for setters would have to repeat those numbers. The setters should be applied to a button from the same factory, so that the starting look is known and any old colour that survives is recognisable.

Recognising leftovers needs colours that differ from the nine the fixture has. I add six: a normal and a down colour for each of border, fill and label. All of them differ from the existing colours by far more than the tolerance of 6 that isNear uses by default. For example, newBorderD is FF804000 and borderN is FF800000, so their green channels are 64 apart.

The colour state table already samples a border pixel at (1,20), a fill pixel at (8,8) and a count of label pixels, which must be above 10. The new tests need the same three checks many times, so I move them into expectLook, with the same coordinates, tolerance and minimum count. The table calls it with the colours of its row, and its loop that demands zero pixels of the other two label colours stays where it is. The table is therefore as strict as before, and the row's name still appears in a failure message.

The gradient comparison moves into expectGradient in the same way. It keeps the tolerance of 4 and the three rows, along with the explanation of why row 4 is already 4.5 / 32 of the way along. The skin-driven test becomes one call with fillN and blue, and the setter test makes the same call for each state.

For the gradient setters I call all three before the first paint, so that a later setter which overwrites the fill of an earlier state is caught. Take the normal gradient from FFC04000 to FF0040C0. Row 4 should be about (165, 64, 27), row 20 about (69, 64, 123), and row 35 lies past the 32 pixel run, so it shows plain (0, 64, 192). I keep every channel's range to 192 or less. The skin test's blue channel runs over 255 at the same tolerance, so rounding in the renderer has more room here than it has there.

After that the same button gets solid colours again. Rows 4 and 35 must then both show the one solid colour in each state. One row alone would not prove it, since a gradient whose first colour had changed could still come close at the top. The over fill is set last, through setOverColours, so the check does not depend on whether setFillColours touches the over fill, which its header comment does not mention.

The colour test checks the look as created, then sets the three pairs and paints again. Without over colours, a plain button under the mouse shows its normal colours, which is the table's rule, so the over state must show the new normal ones. Once over colours are given, the same state shows those, and pressing shows the new down colours. Turning the button on through showDeviceValue must show the down colours too, and turning it off must bring the normal ones back.

For opacity, the header says that each value is clamped to 0..1. I pass 2 for normal, -1 for down and 0.25 for over. Normal must then show fillN itself, and down must show the bare border colour inside, with the label still white on top. Over is a quarter of the fill over the border colour, about (144, 48, 0). I set the over colours first, because the neighbouring opacity test does so and I do not want to assume that opacityOver applies without them. Switching useOpacity off afterwards must give the three colour looks back.

The existing alpha test shows the trap of naming only the disabled alpha: the enabled button then has alpha 0. The counterpart names both through setAlphaStates, with 0.8 and 0.4. Those values survive JUCE's eight-bit storage exactly, as 204 and 102, so equality is safe. I do not assert the alpha directly after the setter, because the contract only says that alphas are applied at enablement changes. The painted image is checked too: its strongest alpha must be close to 204.

Corner size and border thickness need only a step back. The corner test ends with separate buttons for radius 8 and radius 0, so I return the rounded one to a negative size and expect the square corner pixels again. In the border test the thickness goes from 12 to 2 on the 40 x 20 button, which leaves an inside of 36 x 16. A border pixel at (1,10) and a fill pixel at (3,10) are enough. I leave the label out of this check, because a 20 pixel font in a 16 pixel high inside depends on how the text is fitted.

selectFont promises to keep size and justification. I set a 24 pixel label at the centre left, switch to the bold slot, and check the size, the typeface and where the ink lies. The centred label reaches into the right half at first. After the switch the right half must be pure fill and the left half must hold the strokes. I count strokes only with the bold font, since the thin stems of the regular one might leave few fully covered pixels.

For the images, the existing test ends in the down state with pause and pauseOn in place and no over image. A second setImages call with only an over image must remove the other two. Down then shows bare fillD and normal shows bare fillN, while over shows ink. I use pause as the over image because its ink is already known to stand out against fillN. The number of lines passed to setLabelLineCount stays out of this work, since the outcome depends on text fitting that I would have to check first.

@@ -2,7 +2,8 @@
  * Checks a skinned button from the outside: how attribute text becomes a style, which pixels that
  * style paints in the button's states, and which change kinds and values clicks, keys and focus
  * send. The painting tests build a known 100 x 40 button, set its state, paint it into an image
- * and compare single pixels or count pixels of a colour. The message tests attach a recorder and
+ * and compare single pixels or count pixels of a colour. Several of them restyle that same button
+ * through its setters and paint it again. The message tests attach a recorder and
  * pump the message queue after an input before they look at it. The shown on/off state comes from
  * showDeviceValue; a click sends a request and leaves that state alone.
  */
@@ -19,6 +20,12 @@
 const juce::Colour borderN (0xff800000), borderO (0xff008000), borderD (0xff000080);
 const juce::Colour fillN (0xffc0c000), fillO (0xff00c0c0), fillD (0xffc000c0);
 const juce::Colour labelN (0xffffffff), labelO (0xffff0000), labelD (0xff00ff00);
+
+// What the setters give to a button that exists already. These differ from the nine above, so an
+// old colour that stays behind is noticed.
+const juce::Colour newBorderN (0xff404040), newBorderD (0xff804000);
+const juce::Colour newFillN (0xff2060a0), newFillD (0xffa06020);
+const juce::Colour newLabelN (0xffffff00), newLabelD (0xff00ffff);
 
 // Supplies a style reader and a button of known geometry. With a border of 4 the inside runs from
 // (4,4) to (96,36), 92 x 32 pixels, and the sample points in the tests below rely on those
@@ -65,6 +72,31 @@
     // The middle of the inside, x 25 to 74 and y 8 to 31. It leaves out the border and the fill
     // sample at (8,8), so label pixels can be counted apart from both.
     static juce::Rectangle<int> labelArea() { return { 25, 8, 50, 24 }; }
+
+    /** Checks the three parts of a painted createColoured() button. */
+    static void expectLook (const juce::Image& image, juce::Colour border, juce::Colour fill, juce::Colour label,
+                            const char* name)
+    {
+        // (1,20) lies within the 4 pixel border at the left edge. (8,8) lies 4 pixels into the
+        // inside and left of the label area, which starts at x 25.
+        EXPECT_TRUE (isNear (pixelAt (image, 1, 20), border)) << name << ": border";
+        EXPECT_TRUE (isNear (pixelAt (image, 8, 8), fill)) << name << ": fill";
+        // A count is used instead of one pixel because the exact place of the glyphs depends on
+        // the font. More than 10 pixels of the colour means real strokes.
+        EXPECT_GT (countPixelsNear (image, labelArea(), label), 10) << name << ": label";
+    }
+
+    /** Checks a fill that runs from one colour at the top of the button to the other at the
+        height of the inside (32). */
+    static void expectGradient (const juce::Image& image, juce::Colour top, juce::Colour bottom, const char* name)
+    {
+        // The gradient starts at y 0, under the border, so the first visible row is already part
+        // of the way along: the centre of row 4 gives 4.5 / 32, about 0.14. Row 20 gives 20.5 / 32,
+        // about 0.64. Row 35 lies past 32 and shows the plain bottom colour.
+        EXPECT_TRUE (isNear (pixelAt (image, 8, 4), top.interpolatedWith (bottom, 4.5f / 32.0f), 4)) << name;
+        EXPECT_TRUE (isNear (pixelAt (image, 8, 20), top.interpolatedWith (bottom, 20.5f / 32.0f), 4)) << name;
+        EXPECT_TRUE (isNear (pixelAt (image, 8, 35), bottom, 4)) << name;
+    }
 };
 } // namespace
 
@@ -172,6 +204,22 @@
     button->setEnabled (true);
     EXPECT_EQ (button->getAlpha(), 0.0f);
     EXPECT_TRUE (inkBounds (paintToImage (*button), juce::Colours::transparentBlack).isEmpty());
+}
+
+// The counterpart with both alphas named. 0.8 and 0.4 are exactly 204 and 102 in eight bits, so
+// they come back unchanged.
+TEST_F (QELPaintedButtonTest, AlphaStatesApplyToAnExistingButton)
+{
+    auto button = createColoured();
+    button->setAlphaStates (true, 0.8f, 0.4f);
+    EXPECT_TRUE (button->isUsingAlpha());
+    EXPECT_EQ (button->getAlphaDisabled(), 0.4f);
+
+    button->setEnabled (false);
+    EXPECT_EQ (button->getAlpha(), 0.4f);
+    button->setEnabled (true);
+    EXPECT_EQ (button->getAlpha(), 0.8f);
+    EXPECT_NEAR (maxAlpha (paintToImage (*button), button->getLocalBounds()), 204, 2);
 }
 
 // The rules behind the table: a button that is on keeps its down fill, and over colours change its
@@ -232,13 +280,7 @@
         button->setState (c.state);
 
         const auto image = paintToImage (*button);
-        // (1,20) lies within the 4 pixel border at the left edge. (8,8) lies 4 pixels into the
-        // inside and left of the label area, which starts at x 25.
-        EXPECT_TRUE (isNear (pixelAt (image, 1, 20), borders[c.border])) << c.name << ": border";
-        EXPECT_TRUE (isNear (pixelAt (image, 8, 8), fills[c.fill])) << c.name << ": fill";
-        // A count is used instead of one pixel because the exact place of the glyphs depends on
-        // the font. More than 10 pixels of the colour means real strokes.
-        EXPECT_GT (countPixelsNear (image, labelArea(), labels[c.label]), 10) << c.name << ": label";
+        expectLook (image, borders[c.border], fills[c.fill], labels[c.label], c.name);
 
         // The other two label colours must be absent altogether. For an expected O, this looks for
         // N and D, so a label painted twice in different colours would be caught.
@@ -254,16 +296,73 @@
 
 TEST_F (QELPaintedButtonTest, GradientFillsRunDownTheInside)
 {
-    // From colour 1 at the top of the button to colour 2 at the height of the inside (32).
     auto button = createColoured ("fillNormalGradient=\"1\" fillNormalColor2=\"FF0000FF\"");
-    const auto image = paintToImage (*button);
-    const juce::Colour blue (0xff0000ff);
-    // The gradient starts at y 0, under the border, so the first visible row is already part of
-    // the way along: the centre of row 4 gives 4.5 / 32, about 0.14. Row 20 gives 20.5 / 32, about
-    // 0.64, or roughly (69, 69, 163). Row 35 lies past 32 and shows plain colour 2.
-    EXPECT_TRUE (isNear (pixelAt (image, 8, 4), fillN.interpolatedWith (blue, 4.5f / 32.0f), 4));
-    EXPECT_TRUE (isNear (pixelAt (image, 8, 20), fillN.interpolatedWith (blue, 20.5f / 32.0f), 4));
-    EXPECT_TRUE (isNear (pixelAt (image, 8, 35), blue, 4));
+    expectGradient (paintToImage (*button), fillN, juce::Colour (0xff0000ff), "from the skin");
+}
+
+TEST_F (QELPaintedButtonTest, GradientSettersFillTheirOwnState)
+{
+    const struct
+    {
+        const char* name;
+        juce::Button::ButtonState state;
+        juce::Colour top, bottom, solid;
+    } cases[] = {
+        { "normal", juce::Button::buttonNormal, juce::Colour (0xffc04000), juce::Colour (0xff0040c0), newFillN },
+        { "over", juce::Button::buttonOver, juce::Colour (0xff00c040), juce::Colour (0xffc00040), fillO },
+        { "down", juce::Button::buttonDown, juce::Colour (0xff4000c0), juce::Colour (0xff40c000), newFillD },
+    };
+
+    auto button = createColoured();
+    setOverColours (*button, true);
+    // All three are set before the first paint, so a setter that overwrites the fill of an earlier
+    // one is caught.
+    button->setNormalGradient (cases[0].top, cases[0].bottom);
+    button->setOverGradient (cases[1].top, cases[1].bottom);
+    button->setDownGradient (cases[2].top, cases[2].bottom);
+
+    for (auto& c : cases)
+    {
+        button->setState (c.state);
+        expectGradient (paintToImage (*button), c.top, c.bottom, c.name);
+    }
+
+    // Solid colours end the gradients: the first and the last row of the inside look the same.
+    button->setFillColours (newFillN, newFillD);
+    setOverColours (*button, true);
+
+    for (auto& c : cases)
+    {
+        button->setState (c.state);
+        const auto image = paintToImage (*button);
+        EXPECT_TRUE (isNear (pixelAt (image, 8, 4), c.solid)) << c.name << ": solid again";
+        EXPECT_TRUE (isNear (pixelAt (image, 8, 35), c.solid)) << c.name << ": solid again";
+    }
+}
+
+TEST_F (QELPaintedButtonTest, ColourSettersRestyleAnExistingButton)
+{
+    auto button = createColoured();
+    expectLook (paintToImage (*button), borderN, fillN, labelN, "as created");
+
+    button->setBorderColours (newBorderN, newBorderD);
+    button->setFillColours (newFillN, newFillD);
+    button->setLabelColours (newLabelN, newLabelD);
+    expectLook (paintToImage (*button), newBorderN, newFillN, newLabelN, "normal");
+
+    button->setState (juce::Button::buttonOver);
+    expectLook (paintToImage (*button), newBorderN, newFillN, newLabelN, "over, no over colours");
+    setOverColours (*button, true);
+    expectLook (paintToImage (*button), borderO, fillO, labelO, "over");
+    button->setState (juce::Button::buttonDown);
+    expectLook (paintToImage (*button), newBorderD, newFillD, newLabelD, "down");
+
+    button->setState (juce::Button::buttonNormal);
+    button->setToggleable (true);
+    button->showDeviceValue (1, 0, {});
+    expectLook (paintToImage (*button), newBorderD, newFillD, newLabelD, "on");
+    button->showDeviceValue (0, 0, {});
+    expectLook (paintToImage (*button), newBorderN, newFillN, newLabelN, "off");
 }
 
 // With useOpacity the state picks an opacity instead of a colour: the normal fill is blended over
@@ -296,6 +395,25 @@
         << "toggled: opacityDown";
 }
 
+TEST_F (QELPaintedButtonTest, OpacityStatesAreClampedAndCanBeTurnedOff)
+{
+    auto button = createColoured();
+    setOverColours (*button, true);
+    // 2 counts as 1, the plain fill, and -1 as 0, which leaves the border colour inside.
+    button->setOpacityStates (true, 2.0f, -1.0f, 0.25f);
+    expectLook (paintToImage (*button), borderN, fillN, labelN, "opacity, normal");
+    button->setState (juce::Button::buttonOver);
+    expectLook (paintToImage (*button), borderN, borderN.overlaidWith (fillN.withAlpha (0.25f)), labelN, "opacity, over");
+    button->setState (juce::Button::buttonDown);
+    expectLook (paintToImage (*button), borderN, borderN, labelN, "opacity, down");
+
+    // Without opacities the states differ by their colours again.
+    button->setOpacityStates (false, 1.0f, 1.0f, 1.0f);
+    expectLook (paintToImage (*button), borderD, fillD, labelD, "colours, down");
+    button->setState (juce::Button::buttonOver);
+    expectLook (paintToImage (*button), borderO, fillO, labelO, "colours, over");
+}
+
 TEST_F (QELPaintedButtonTest, NegativeCornerSizeDrawsSquareCorners)
 {
     auto square = createColoured();
@@ -312,6 +430,10 @@
     auto zero = createColoured();
     zero->setCornerSize (0.0f);
     EXPECT_TRUE (isNear (pixelAt (paintToImage (*zero), 0, 0), borderN)) << "radius 0 is a rounded rectangle without rounding";
+
+    rounded->setCornerSize (-1.0f);
+    EXPECT_TRUE (isNear (pixelAt (paintToImage (*rounded), 0, 0), borderN)) << "square again";
+    EXPECT_TRUE (isNear (pixelAt (paintToImage (*rounded), 4, 4), fillN)) << "square again";
 }
 
 TEST_F (QELPaintedButtonTest, ThickBorderLeavesNoInsideAndNoLabelUnlessPlaced)
@@ -335,6 +457,12 @@
     image = paintToImage (*button);
     EXPECT_EQ (countPixelsNotNear (image, image.getBounds(), borderN), 0)
         << "label bounds without a height are ignored: the label falls back to the empty inside";
+
+    // A thin border gives the inside back, here 36 x 16 pixels from (2,2).
+    button->setBorderThickness (2.0f);
+    image = paintToImage (*button);
+    EXPECT_TRUE (isNear (pixelAt (image, 1, 10), borderN));
+    EXPECT_TRUE (isNear (pixelAt (image, 3, 10), fillN));
 }
 
 TEST_F (QELPaintedButtonTest, FocusRectangleContrastsWithTheFill)
@@ -523,6 +651,26 @@
     EXPECT_EQ (button->getLabelFont().getTypefaceName(), juce::Font().getTypefaceName());
 }
 
+TEST_F (QELPaintedButtonTest, SelectFontKeepsSizeAndPlacement)
+{
+    const juce::Rectangle<int> leftHalf (4, 4, 46, 32), rightHalf (50, 4, 46, 32);
+    auto button = createColoured();
+    EXPECT_GT (countPixelsNear (paintToImage (*button), rightHalf, labelN), 10) << "centred at first";
+
+    const auto primary = font (regularFont, 10.0f), secondary = font (boldFont, 10.0f);
+    button->setPrimaryFont (&primary);
+    button->setSecondaryFont (&secondary);
+    button->setLabelFont (&primary, 24.0f, juce::Justification::centredLeft);
+    EXPECT_EQ (button->getLabelFontSize(), 24.0f);
+
+    button->selectFont (1);
+    EXPECT_EQ (button->getLabelFont().getTypefacePtr(), secondary.getTypefacePtr());
+    EXPECT_EQ (button->getLabelFontSize(), 24.0f) << "not the 10 of the slot's font";
+    const auto image = paintToImage (*button);
+    EXPECT_GT (countPixelsNear (image, leftHalf, labelN), 10);
+    EXPECT_EQ (countPixelsNotNear (image, rightHalf, fillN), 0) << "still at the left";
+}
+
 TEST_F (QELPaintedButtonTest, ImagesFollowTheState)
 {
     auto* pause = skin().getDrawable ("svg/titlebar/pause.svg", false);
@@ -548,4 +696,12 @@
     // A pressed plain button has the down fill, so the image has to stand out against fillD here,
     // not fillN.
     EXPECT_GT (countPixelsNotNear (down, { 10, 10, 20, 20 }, fillD), 0);
-}
+
+    // A second call replaces all three: the over state gains an image and the others lose theirs.
+    button->setImages (nullptr, nullptr, pause, { 10.0f, 10.0f, 20.0f, 20.0f });
+    EXPECT_EQ (countPixelsNotNear (paintToImage (*button), { 10, 10, 20, 20 }, fillD), 0);
+    button->setState (juce::Button::buttonOver);
+    EXPECT_GT (countPixelsNotNear (paintToImage (*button), { 10, 10, 20, 20 }, fillN), 0);
+    button->setState (juce::Button::buttonNormal);
+    EXPECT_EQ (countPixelsNotNear (paintToImage (*button), { 10, 10, 20, 20 }, fillN), 0);
+}
